The fault tests cover a check whose tools or interpreters fail, but too little of what happens around the fault. The killed-interpreter test has one host, so nothing shows that the commands after the lost one still run and give results. Checks that run several commands at once are not tested under faults, and neither is an interpreter that exits after reading its command, or stopping a check with a note. Please cover these cases, including hung commands reaching the time limit. After each fault, a normal check must work again.

The weakest spot in these fault tests is what they prove about the rest of a check. InterpreterKilledInTheMiddleOfACommand loads a single host, kills the one interpreter it finds, waits for the engine to stop and looks for "ended before the command finished". That shows that the check ends. It does not show that a second host's ping still runs, or that its result is read correctly from a transcript holding a stopped command.

The other gap is running commands at once. CheckEngine accepts a Settings value whose jobs member says how many commands may run together, and the sequencer then holds several interpreters while writing their output to the transcript in plan order. The killed-interpreter test asserts exactly one interpreter, so losing several together is outside its reach. Stopping every command that hangs and freeing its place is exactly where such a sequencer could go wrong.

I start these checks through window.Engine().Start with the window's own hosts, tools and DNS server. The window also has a menu handler for checking side by side, but I would have to guess its action's object name and its number of jobs. Passing jobs explicitly makes the interpreter count a test expects a consequence of that test's own input. For the same reason the two tests that want one command at a time ask for one job instead of trusting the window's default.

For those checks I read the state from the engine's Results() and not from the grid. A result's state is optional, and an empty one means that the evaluation gave no value, in which case the grid keeps its earlier text. ResultState therefore maps an empty state to "unknown". This cannot hide a wrong answer, because "alive" or "dead" still comes through unchanged.

The time limit needs a different clock from SpeedUpClock. That one multiplies elapsed time by 200, so 60 seconds pass in 0.3 real seconds for each command, including healthy ones. It suits a test where every tool misbehaves. It is a poor basis for asserting that the next host is "dead", because a slow machine could push a normal ping over the limit as well.

PassTimeLimit makes a single jump instead. It installs a clock that reads CommandRun::kTimeLimit plus one second ahead of the steady clock. Suppose a hung ping starts at reading 0 and the jump comes 0.1 real seconds later: the next reading is 61.1 seconds, so the ping is over its limit. A command started after that begins near 61.1 on the same clock and has its full 60 seconds. The lambda captures nothing, so it cannot outlive any state it needs.

Take 127.0.0.1 and 127.0.0.2 with one job, where the first ping hangs. The mode is cleared once that ping appears in the transcript, so its interpreter keeps the old environment and later ones start normally. After a kill or a jump of the clock, I expect exactly one stopped note, "unknown" for the first host and "dead" for the second. I also expect the second host's MAC address, which ties the result to the arp command that follows the pings. With the present single host, a check that gave up after the first command would satisfy the killed-interpreter test just as well.

With three hosts and three jobs I wait until InterpretersAlive() is 3 before interfering. Waiting for text would not do, because the later pings' output stays out of the transcript until the first one has ended. After the kill or the jump the tests expect three notes, three unknown hosts and an nslookup command in the transcript. The last check matters because lookups come after the pings and would be missing if the check had stopped early. New is also pressed during such a check, and afterwards no interpreter may remain.

Counting notes needs a count of transcript lines holding a text, and RunDuringACheckStartsOverWithoutOldOutput already has that loop for "Pinging". I move it into LinesWith, so the same lines are counted in the same case-sensitive way. For a transcript with one "Pinging" heading per host and two hosts, the present loop gives 2 and so does LinesWith, so that check is exactly as strict. KillInterpreters likewise returns how many interpreters it found, which keeps the assertion of 1 in the existing test.

The parameterised tool faults gain a second test that runs each mode with two hosts and two jobs. Both tests need to ask whether a state is among those the fault allows, so that comparison goes into the fixture as ExpectAcceptable. The existing test still passes it the cell of row 1 and still prints the state on failure. I keep to two hosts because one of the modes floods the transcript, and more hosts would mostly cost time in the console view.

An interpreter that starts but exits early differs from one that cannot start. The test uses a small shell script that reads one line and ends without printing. For one host the plan is a ping, an arp and an nslookup, so I expect three notes, an "unknown" host and no error report. Reading the line first is deliberate: a script that exits at once could disappear while the command is still being written, and the test would then depend on timing. The script needs its execute permission set, which chmod does; the description-file test already uses the same call to take permissions away.

Stopping with a note is documented for the engine: the note ends the transcript of a running check and nothing is evaluated. I look for the note within the last line rather than comparing the whole line, since the engine may decorate it. A listener on the finished signal counts evaluations, which must be 0 after the stop and 1 after the normal check that follows. A second stop, when no check is running, must leave the transcript text as it was.

The local listener object also limits the connection's life. The window belongs to the fixture and outlives the test body, whereas the counter does not. Connecting with the listener as context means the lambda is disconnected when the body ends. I declare the counter before the listener, so that the listener goes first.

Each new test calls ExpectRunWorksAgain after its fault, which resets the mode, interpreter and clock before running a normal check. That is the promise in the comment at the top, and I extend that comment to mention checks that run side by side. What I infer rather than know is how the engine treats a script that never prints anything. Its loss should produce the same note as a killed interpreter, and that is the expectation I would look at first if the test failed.

@@ -1,7 +1,9 @@
 // Faults a check survives: misbehaving tools and interpreters, the user's own commands
-// in the middle of a check, and bad description files. After each, Run works again.
+// in the middle of a check, and bad description files. Some of the checks run one command
+// after another, some run several side by side. After each fault, Run works again.
 #include "checkfixture.h"
 #include "app/cmdwindow.h"
+#include "engine/commandrun.h"
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +51,13 @@
       return start + (std::chrono::steady_clock::now() - start) * 200;
     });
   }
+  /// The clock jumps past the time limit once: the commands running now are stopped, while those
+  /// started later have their full time.
+  void PassTimeLimit() {
+    window.Engine().SetClock([] {
+      return std::chrono::steady_clock::now() + CommandRun::kTimeLimit + std::chrono::seconds(1);
+    });
+  }
   /// A normal check of 127.0.0.1 after the fault: it answers again.
   void ExpectRunWorksAgain() {
     // Mode, interpreter and clock go back to normal before the new check starts; otherwise the
@@ -65,6 +74,38 @@
     EXPECT_EQ(Cell(ColState, 1), "alive");
     EXPECT_EQ(boxes.errorReports.size(), reports);
   }
+  /// Starts a check of the loaded hosts that runs at most jobs commands at once.
+  bool StartWithJobs(int jobs) {
+    CheckEngine::Settings settings;
+    settings.jobs = jobs;
+    return window.Engine().Start(window.Hosts(), window.LocatedTools(), window.DnsServer(),
+                                 settings);
+  }
+  bool WaitForCheckEnd() {
+    return WaitUntil([this] { return !window.Engine().IsRunning(); }, 60000);
+  }
+  bool WaitForInterpreters(std::size_t count) {
+    return WaitUntil([this, count] { return window.Engine().InterpretersAlive() == count; });
+  }
+  /// Kills the interpreters that run now and returns how many there were.
+  std::size_t KillInterpreters() {
+    const std::vector<pid_t> interpreters = ChildInterpreters();
+    for (const pid_t pid : interpreters) ::kill(pid, SIGKILL);
+    return interpreters.size();
+  }
+  /// The state the last check found for a host (0-based). Without a value the grid would keep the
+  /// "unknown" it shows after a load.
+  std::string ResultState(std::size_t host) const {
+    return window.Engine().Results().at(host).state.value_or("unknown");
+  }
+  /// How many lines of the transcript hold text.
+  std::size_t LinesWith(const std::string& text) const {
+    const Transcript& transcript = window.Engine().transcript();
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < transcript.Count(); ++i)
+      lines += transcript.Line(i).find(text) != std::string_view::npos;
+    return lines;
+  }
   // Lets a test wait until a command has been issued before it interferes with the running check.
   bool WaitForTranscript(const std::string& text) {
     return WaitUntil([&] { return TranscriptHas(text); });
@@ -79,7 +120,14 @@
   std::vector<std::string> states;  // acceptable states of the host
 };
 
-class ToolFaultTest : public FaultsTest, public testing::WithParamInterface<ToolFault> {};
+class ToolFaultTest : public FaultsTest, public testing::WithParamInterface<ToolFault> {
+protected:
+  /// The state must be one of those the fault may leave a host in.
+  void ExpectAcceptable(const std::string& state) {
+    const std::vector<std::string>& states = GetParam().states;
+    EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
+  }
+};
 
 TEST_P(ToolFaultTest, CheckEndsAndRunWorksAgain) {
   const ToolFault& fault = GetParam();
@@ -88,13 +136,24 @@
   Load(NetworkText({"127.0.0.1"}));
   ASSERT_TRUE(RunCheck(60000));
   EXPECT_TRUE(TranscriptHas(fault.transcriptText)) << fault.mode;
-  EXPECT_NE(std::find(fault.states.begin(), fault.states.end(), Cell(ColState, 1)),
-            fault.states.end())
-      << Cell(ColState, 1);
+  ExpectAcceptable(Cell(ColState, 1));
   EXPECT_TRUE(boxes.errorReports.empty());
   // This compares two yes-or-no answers: the console has text exactly when the transcript has
   // lines. It does not compare their contents.
   EXPECT_EQ(console.ViewText().size() > 0, window.Engine().transcript().Count() > 0);
+  ExpectRunWorksAgain();
+}
+
+TEST_P(ToolFaultTest, SideBySideCheckEndsAndRunWorksAgain) {
+  const ToolFault& fault = GetParam();
+  setenv("LANTERIX_FAKE_MODE", fault.mode, 1);
+  SpeedUpClock();
+  Load(NetworkText({"127.0.0.1", "127.0.0.2"}));
+  ASSERT_TRUE(StartWithJobs(2));
+  ASSERT_TRUE(WaitForCheckEnd());
+  EXPECT_TRUE(TranscriptHas(fault.transcriptText)) << fault.mode;
+  for (std::size_t host = 0; host < 2; ++host) ExpectAcceptable(ResultState(host));
+  EXPECT_TRUE(boxes.errorReports.empty());
   ExpectRunWorksAgain();
 }
 
@@ -126,6 +185,21 @@
   }
 }
 
+TEST_F(FaultsTest, InterpreterThatExitsAfterReadingItsCommand) {
+  // It starts well and takes the command, so this is no failed start: nothing is reported, and
+  // each command ends with a note of its own.
+  const std::string program = folder.Write("reads-one-line", "#!/bin/sh\nread -r line\n");
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  window.Engine().SetInterpreter(program);
+  Load(NetworkText({"127.0.0.1"}));
+  ASSERT_TRUE(RunCheck());
+  // One host makes three commands: ping, arp and nslookup.
+  EXPECT_EQ(LinesWith("ended before the command finished"), 3u);
+  EXPECT_EQ(Cell(ColState, 1), "unknown");
+  EXPECT_TRUE(boxes.errorReports.empty());
+  ExpectRunWorksAgain();
+}
+
 TEST_F(FaultsTest, InterpreterKilledInTheMiddleOfACommand) {
   setenv("LANTERIX_FAKE_MODE", "hang", 1);
   SpeedUpClock();
@@ -134,13 +208,43 @@
   ASSERT_TRUE(WaitForTranscript("ping.exe 127.0.0.1"));
   // The command is already in the transcript here, so its interpreter has been started and can be
   // found by its parent.
-  const std::vector<pid_t> interpreters = ChildInterpreters();
-  ASSERT_EQ(interpreters.size(), 1u);
-  ::kill(interpreters[0], SIGKILL);
+  ASSERT_EQ(KillInterpreters(), 1u);
   // The check was started by btRunClick and is already under way, so the test waits for the engine
   // to stop; RunCheck would start another.
-  ASSERT_TRUE(WaitUntil([this] { return !window.Engine().IsRunning(); }, 60000));
+  ASSERT_TRUE(WaitForCheckEnd());
   EXPECT_TRUE(TranscriptHas("ended before the command finished"));
+  ExpectRunWorksAgain();
+}
+
+// Only the first ping hangs in the next two tests: the mode is cleared once it runs, so the
+// commands after it behave normally and must give their results.
+TEST_F(FaultsTest, CheckGoesOnAfterAKilledInterpreter) {
+  setenv("LANTERIX_FAKE_MODE", "hang", 1);
+  Load(NetworkText({"127.0.0.1", "127.0.0.2"}));
+  ASSERT_TRUE(StartWithJobs(1));
+  ASSERT_TRUE(WaitForTranscript("ping.exe 127.0.0.1"));
+  unsetenv("LANTERIX_FAKE_MODE");
+  ASSERT_EQ(KillInterpreters(), 1u);
+  ASSERT_TRUE(WaitForCheckEnd());
+  EXPECT_EQ(LinesWith("ended before the command finished"), 1u);
+  EXPECT_EQ(ResultState(0), "unknown");
+  EXPECT_EQ(ResultState(1), "dead");
+  EXPECT_EQ(window.Engine().Results().at(1).macAddress.value_or(""), "00-11-22-33-44-02");
+  ExpectRunWorksAgain();
+}
+
+TEST_F(FaultsTest, CheckGoesOnAfterACommandPastItsTimeLimit) {
+  setenv("LANTERIX_FAKE_MODE", "hang", 1);
+  Load(NetworkText({"127.0.0.1", "127.0.0.2"}));
+  ASSERT_TRUE(StartWithJobs(1));
+  ASSERT_TRUE(WaitForTranscript("ping.exe 127.0.0.1"));
+  unsetenv("LANTERIX_FAKE_MODE");
+  PassTimeLimit();
+  ASSERT_TRUE(WaitForCheckEnd());
+  EXPECT_EQ(LinesWith("did not finish within 60 seconds"), 1u);
+  EXPECT_EQ(ResultState(0), "unknown");
+  EXPECT_EQ(ResultState(1), "dead");
+  EXPECT_EQ(window.Engine().Results().at(1).macAddress.value_or(""), "00-11-22-33-44-02");
   ExpectRunWorksAgain();
 }
 
@@ -153,12 +257,9 @@
   // tools started from here on behave normally.
   unsetenv("LANTERIX_FAKE_MODE");
   ASSERT_TRUE(RunCheck());
-  std::size_t pingLines = 0;
-  for (std::size_t i = 0; i < window.Engine().transcript().Count(); ++i)
-    pingLines += window.Engine().transcript().Line(i).find("Pinging") != std::string_view::npos;
   // One heading for each of the two hosts. The echoed commands do not count, as the search is
   // case-sensitive and they contain only "ping.exe".
-  EXPECT_EQ(pingLines, 2u);
+  EXPECT_EQ(LinesWith("Pinging"), 2u);
   EXPECT_EQ(Cell(ColState, 1), "alive");
   EXPECT_EQ(Cell(ColState, 2), "dead");
 }
@@ -176,6 +277,75 @@
   EXPECT_EQ(Cell(ColState, 1), "unknown");
   EXPECT_EQ(Cell(ColIPAddress, 1), "127.0.0.3");
   ExpectRunWorksAgain();
+}
+
+// With several commands at once the tests wait for the interpreters, not for the transcript: the
+// output of the later pings is held back until the first has ended.
+TEST_F(FaultsTest, AllInterpretersKilledSideBySide) {
+  setenv("LANTERIX_FAKE_MODE", "hang", 1);
+  Load(NetworkText({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  ASSERT_TRUE(StartWithJobs(3));
+  ASSERT_TRUE(WaitForInterpreters(3));
+  unsetenv("LANTERIX_FAKE_MODE");
+  ASSERT_EQ(KillInterpreters(), 3u);
+  ASSERT_TRUE(WaitForCheckEnd());
+  EXPECT_EQ(LinesWith("ended before the command finished"), 3u);
+  for (std::size_t host = 0; host < 3; ++host) EXPECT_EQ(ResultState(host), "unknown") << host;
+  // The lookups still ran after the lost pings.
+  EXPECT_TRUE(TranscriptHas("nslookup.exe"));
+  ExpectRunWorksAgain();
+}
+
+TEST_F(FaultsTest, AllCommandsPastTheirTimeLimitSideBySide) {
+  setenv("LANTERIX_FAKE_MODE", "hang", 1);
+  Load(NetworkText({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  ASSERT_TRUE(StartWithJobs(3));
+  ASSERT_TRUE(WaitForInterpreters(3));
+  unsetenv("LANTERIX_FAKE_MODE");
+  PassTimeLimit();
+  ASSERT_TRUE(WaitForCheckEnd());
+  EXPECT_EQ(LinesWith("did not finish within 60 seconds"), 3u);
+  for (std::size_t host = 0; host < 3; ++host) EXPECT_EQ(ResultState(host), "unknown") << host;
+  EXPECT_TRUE(TranscriptHas("nslookup.exe"));
+  ExpectRunWorksAgain();
+}
+
+TEST_F(FaultsTest, NewDuringASideBySideCheckLeavesNoInterpreter) {
+  setenv("LANTERIX_FAKE_MODE", "hang", 1);
+  Load(NetworkText({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  ASSERT_TRUE(StartWithJobs(3));
+  ASSERT_TRUE(WaitForInterpreters(3));
+  Load(NetworkText({"127.0.0.4"}));
+  EXPECT_FALSE(window.Engine().IsRunning());
+  EXPECT_TRUE(WaitForInterpreters(0));
+  EXPECT_EQ(Cell(ColState, 1), "unknown");
+  ExpectRunWorksAgain();
+}
+
+TEST_F(FaultsTest, StopWithANoteEndsTheTranscriptWithoutEvaluation) {
+  const std::string note = "Stopped by the test.";
+  int evaluations = 0;
+  // The window outlives this function; the listener ends the connection with it.
+  QObject listener;
+  QObject::connect(&window.Engine(), &CheckEngine::finished, &listener,
+                   [&evaluations] { ++evaluations; });
+  setenv("LANTERIX_FAKE_MODE", "hang", 1);
+  Load(NetworkText({"127.0.0.1", "127.0.0.2"}));
+  window.btRunClick();
+  ASSERT_TRUE(WaitForTranscript("ping.exe 127.0.0.1"));
+  window.Engine().Stop(note);
+  EXPECT_FALSE(window.Engine().IsRunning());
+  const Transcript& transcript = window.Engine().transcript();
+  ASSERT_GT(transcript.Count(), 0u);
+  EXPECT_NE(transcript.Line(transcript.Count() - 1).find(note), std::string_view::npos);
+  EXPECT_TRUE(WaitForInterpreters(0));
+  EXPECT_EQ(evaluations, 0);
+  ExpectRunWorksAgain();
+  EXPECT_EQ(evaluations, 1);
+  // No check runs any more, so a second stop has nothing to note.
+  const std::string finishedText = transcript.Text();
+  window.Engine().Stop(note);
+  EXPECT_EQ(transcript.Text(), finishedText);
 }
 
 TEST_F(FaultsTest, TwentyHostsFillFifteenRows) {
